`check` gives up too early on bad data. One record whose key cannot be made ends the check of the whole tag, and the line printed does not say which record it is. A record that comes back from the file incomplete is judged by bytes left over from the record read before it. A tag that fails while being selected ends the command, losing the problems already found. Report each of these as its own problem line, naming the record where there is one, and go on checking the rest. A slot that was never written must not stop the tag's check because its bytes give no key.

The record loop in `CheckTag` trusts every record. It calls `LoadRecord`, looks at the first byte, and assigns `keys[r]` from `KeyOfRecord`. Neither step has a path for a record that is bad in itself. Yet a checking command exists precisely for files in a doubtful state, so I want a bad record to become one finding among others instead of distorting or ending the rest of the work.

The first weakness is the ignored return value of `LoadRecord`. Its contract is to return the bytes read, which are fewer at the end of the file and 0 when there is no such record. The buffer `record` is shared by all iterations, so after a short read it still holds bytes of the record before. Both the deletion mark and the key are then derived from the wrong row. This can probably happen when the file is cut after `count` was taken, which is possible for a shared table.

Take a record size of 20 and a third record for which `LoadRecord` returns 0. Under the present lines, `keys[3]` becomes the key of record 2. If the two keys differ, the entry of record 3 is reported as holding a key that is not its record's, which blames the index for a fault in the table. If they happen to be equal, the comparison passes. Under the new lines the finding for a tag `NAME` reads "NAME: record 3: only 0 of its 20 bytes can be read", and the stale buffer is not consulted.

The second weakness is that `KeyOfRecord` runs unguarded. The engine raises `EDbfError` for bad values in table expressions, so a single record may well throw. The exception leaves `CheckTag` and lands in the handler in `RunCheck`, which adds one line made of the tag and the exception text. No record number is given, and the comparison of entries with records is never reached for that tag.

Suppose record 2 of three throws an `EDbfError` whose text is "bad value". Today the tag `NAME` yields "NAME: bad value" and nothing else, even if record 3 is absent from the tree. With the change it yields "NAME: record 2: its key cannot be made: bad value", and record 3 is still examined. In an ordinary tag its absence is then reported as well. The original text stays inside the new line, so no information is lost.

I keep the reasons in a map from record number to text, called `keyless`. A further `std::vector<bool>` beside `inProgress` and `unwritten` would say that a key is unknown but not why, and I need the reason when the finding is printed. Bad records should be rare, so a sparse map suits them better than one string per record. Pushing the line straight from the reading loop would be shorter, but it would also report slots whose bytes do not matter.

Those slots deserve care. A slot never written may hold zeros, and an expression can fail on them just as it can on a damaged row. The comments beside `inProgress` and `unwritten` already say that an append in progress is not a problem of the tag, and that no key is due for an abandoned slot. So I record the failure in the same way for them, but the final loop reaches the `keyless` test only after the branch for unwritten slots has left with `continue`. Slots marked in progress are probably passed over there too.

The entry loop must not compare against a key that was never made, because `keys[e.recNo]` is then an empty string while `KeyCompare` expects a full key. For a written record without a known key, the entry cannot be judged, and the record is named later. For an unwritten slot without a key, an entry is wrong in any case, so I keep the existing wording for it. Every other entry is compared exactly as now. The check for repeated unique keys uses only entry keys and needs no change.

The final loop has to separate the kinds of tag. In an ordinary tag a record must have an entry whatever its key would be, so after naming the bad record I let the `seen[r] == 0` test run. It may therefore produce a second line, which is a separate fact. With any other `UniqueMode()` I stop after the first line, because whether a key is present cannot be answered when that key is unknown.

The third weakness sits in `RunCheck`. `SelectTagByName` and `TagBeingRebuilt` are called before the `try`, so an exception from either leaves the command: its text goes to standard error, and the collected problems are never printed. Selecting a tag with a damaged header can probably raise such an error. Moving both calls inside the `try` makes it one line for that tag, and the loop goes on. The exit status is 1 either way. The `continue` for an unfinished rebuild behaves the same inside the block.

For the key I catch `EDbfError` and not `std::exception`. The former is what the engine uses for data conditions, while something like exhausted memory is no property of one record and should still reach the handler for the whole tag. I also leave exceptions from `LoadRecord` alone, since a file that refuses reads altogether would otherwise repeat the same complaint for every record. If an expression fails on every row there will be a line per row, which matches how missing records are already listed.

A test should pin a table in which one middle record has a value its key expression rejects, and expect that record's number together with a finding for a later record. A second should use a never-written slot whose bytes make the expression fail, and expect only the never-written line when the slot has no entry. The short read needs a stream filter or a file cut during the check, and there the test should assert the byte counts. A sound table must still print "ok".

@@ -1,11 +1,14 @@
 // dbftool check TABLE.dbf: verifies every tag of the production index against the table.
 // Prints "ok" (exit 0) when sound, else one line per problem (exit 1). Never writes.
+// A record that cannot be read whole or gives no key, and a tag that cannot be selected, are
+// problems like the others: the remaining records and tags are still checked.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "dbf/base/errors.h"
 #include "dbf/index/index_check.h"
 #include "dbf/table/dbf_file.h"
 #include "dbf/table/table_indexes.h"
@@ -38,9 +41,18 @@
   std::vector<bool> inProgress(static_cast<size_t>(count) + 1, false);
   // A slot never written by an appender that stopped: no row, and no key is due for it.
   std::vector<bool> unwritten(static_cast<size_t>(count) + 1, false);
+  // Why the key of a record is not known: the record could not be read whole, or its bytes
+  // give no key. keys[r] is then empty and must not be compared.
+  std::map<int32_t, std::string> keyless;
   for (int32_t r = 1; r <= count; ++r) {
     progress.Update(before + r - 1);
-    table.LoadRecord(r, record.data());
+    const int32_t bytesRead = table.LoadRecord(r, record.data());
+    if (bytesRead < table.RecordSize()) {
+      // The buffer still holds bytes of the record before: they say nothing about this one.
+      keyless[r] = "only " + std::to_string(bytesRead) + " of its " +
+                   std::to_string(table.RecordSize()) + " bytes can be read";
+      continue;
+    }
     deleted[r] = record[0] == '*';
     if (!dbf_layout::SlotWritten(record[0])) {
       if (table.IsShared() && !table.AcquireSharedPageLock(r, false)) {
@@ -50,7 +62,12 @@
         unwritten[r] = true;
       }
     }
-    keys[r].assign(reinterpret_cast<const char*>(index.KeyOfRecord(record.data())), keyLength);
+    // Also tried for a slot never written, whose bytes may well give no key.
+    try {
+      keys[r].assign(reinterpret_cast<const char*>(index.KeyOfRecord(record.data())), keyLength);
+    } catch (const EDbfError& e) {
+      keyless[r] = std::string("its key cannot be made: ") + e.what();
+    }
   }
   std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
   for (size_t i = 0; i < tree.entries.size(); ++i) {
@@ -63,8 +80,16 @@
     }
     if (++seen[e.recNo] == 2) problems.push_back(where + " holds the record a second time");
     const auto* a = reinterpret_cast<const uint8_t*>(e.key.data());
-    const auto* b = reinterpret_cast<const uint8_t*>(keys[e.recNo].data());
-    if (index.KeyCompare(a, b) != 0) {
+    bool wrongKey = false;
+    if (keyless.count(e.recNo) != 0) {
+      // No key is due for a slot never written, so its entry is wrong. The entry of any other
+      // record without a known key cannot be judged: the record itself is named below.
+      wrongKey = unwritten[e.recNo];
+    } else {
+      const auto* b = reinterpret_cast<const uint8_t*>(keys[e.recNo].data());
+      wrongKey = index.KeyCompare(a, b) != 0;
+    }
+    if (wrongKey) {
       problems.push_back(where + " holds a key that is not its record's");
     }
     if (i > 0 && index.UniqueMode() != 0) {
@@ -85,6 +110,13 @@
       problems.push_back(tag + ": record " + std::to_string(r) +
                          " was never written (an appender stopped before writing it)");
       continue;
+    }
+    const auto noKey = keyless.find(r);
+    if (noKey != keyless.end()) {
+      problems.push_back(tag + ": record " + std::to_string(r) + ": " + noKey->second);
+      // An ordinary tag holds every record, whatever its key; in the other tags the entry
+      // would have to be looked for by the key that is not known.
+      if (index.UniqueMode() != 0) continue;
     }
     if (index.UniqueMode() == 0) {
       if (seen[r] == 0) problems.push_back(tag + ": record " + std::to_string(r) + " is missing");
@@ -128,18 +160,19 @@
     progress.SetTotal(static_cast<int64_t>(count) * tags.size());
     int64_t before = 0;
     for (const auto& tag : tags) {
-      index->SelectTagByName(tag);
-      if (index->TagBeingRebuilt()) {
-        problems.push_back(tag + ": a rebuild of the tag did not finish");
-        continue;
-      }
       try {
+        index->SelectTagByName(tag);
+        if (index->TagBeingRebuilt()) {
+          problems.push_back(tag + ": a rebuild of the tag did not finish");
+          continue;
+        }
         // Under the readers' lock: writers place keys and write their records under the lock
         // key maintenance takes, so the tag and the records are seen between two writes.
         TIndexReadScope read(index);
         if (index->IsShared()) index->ReloadRoot();  // the tag header as it is now
         CheckTag(table, *index, tag, problems, progress, before);
       } catch (const std::exception& e) {
+        // The tag as a whole could not be selected or read; the other tags still can be.
         problems.push_back(tag + ": " + e.what());
       }
       before += count;
